The netns test for the line's re-sync says that the link's return causes one sync, after the recovery delay, but it barely holds the program to either half. The delay is checked only at the moment the network is seen to be available again, so a sync that starts far too early still passes. The count is checked as soon as the line is ready, so a second sync shortly afterwards goes unnoticed. The test should fail if the re-sync request comes clearly ahead of the configured delay, or if another one follows soon after the first.

The test takes the veth link down and up and waits until `network->state()` is true. It then expects `remote.subscriptions` to equal `before`, with the remark "not before the delay". That check runs once, right after the wait returns. It shows that no request has been answered by that moment, and it says nothing about the rest of the 300 ms. The comment above it even asks that no slow step come in between, because the check is only meaningful inside the delay.

The count has the same kind of gap at the other end. As soon as `line().status` is `ready`, the test expects `before + 1` and no warning code, and then it ends. If the link's return set off two syncs one after the other, the second could still be waiting on a timer at that point. The comment says that the return must not set off several syncs, but the test stops before a late one could show.

Two examples make this concrete. Suppose a regression starts the sync 50 ms after the link is reported. At the first check the count is probably still `before`, then the line becomes ready and the count is `before + 1`, so the present test passes. Under the new check the measured wait is about 50 ms against a floor of 270 ms, and the test fails. Now suppose that the first sync is on time and a second one follows 200 ms later. The present test has already finished with `before + 1`, while the new one keeps watching for 900 ms, finds `before + 2` and fails.

To measure the delay I need two instants. The end is the moment the fake service answers, so `OutageRemote` notes a `steady_clock` time next to `++subscriptions`. The start is the moment the monitor announces the change, noted in the handler of `LinkMonitor::changed` before the kinds go to `updateFromKinds`. Whatever timer the coordinator starts in response can only start after that instant, so the measured wait cannot come out too short because of my own bookkeeping. If I took the start after `Eventually` returns, it would lag behind the real one by up to a polling step, and a correct program could look early.

The tolerance needs some care. I don't know which timer type the coordinator uses, and Qt's coarse timers keep to within 5% of their interval, so 300 ms may end near 285 ms. Requiring the full 300 ms could therefore fail a correct program. A floor of nine tenths, 270 ms, leaves room for that and still catches a sync that skips or shortens the delay noticeably. I set no upper limit, because a loaded machine can make any timer late, and the existing 10000 ms wait for `ready` already bounds that side.

For the late second sync, the event loop has to keep running, since a plain sleep would stop the very timers I want to observe. `kt::Eventually` is already how this test waits for things that timers and link notices bring about, so I use it with a condition that becomes true once three more recovery delays have passed. I prefer that to waiting for a wrong count and expecting a time-out, because the helper then succeeds in the normal case. After the wait the count must still be `before + 1`, the line still ready and the warning still absent. The fake subscription announces an interval of 86400 seconds, so no scheduled refresh should fall into that window.

The delay now matters in three places: the setting, the floor and the length of the extra watch. I give it one name, `kRecoveryDelay`, so they cannot drift apart. Its value stays 300 ms, and the comment that mentions 300 ms remains true. I also copy the report time once the network is seen as available, so that the measurement refers to the return itself and not to some later announcement.

All the existing checks stay where they are, including the immediate one on `before`, which gives the clearest failure when a sync starts at once. The price is 900 ms of extra running time, which is acceptable for a test that builds a namespace and waits for real links.

@@ -43,6 +43,7 @@
     // line's warning.
     if (!reachable) throw KalventoApiException("NETWORK_UNAVAILABLE", "网络不可用");
     ++subscriptions;
+    answeredAt = std::chrono::steady_clock::now();
     QJsonObject s{{"revision", revisionOf(yaml)},
                   {"generated_at", "2026-08-14T07:00:00Z"},
                   {"node_count", 1},
@@ -56,6 +57,8 @@
   QCoro::Task<QStringList> resolveSubscriptionBaseUrls(bool) override { co_return QStringList{}; }
   bool reachable = true;
   int subscriptions = 0;
+  // When the latest of those requests was answered.
+  std::chrono::steady_clock::time_point answeredAt;
   QString yaml = "proxies: []\n";
 };
 
@@ -102,7 +105,8 @@
   FileKalventoConfigCache cache(dir.filePath("line-cache"));
   cells::Container c;
   // The delay is the app's setting; a short one keeps the test short.
-  c.notifier(state::kalventoNetworkRecoveryDelayProvider)->setState(300ms);
+  constexpr auto kRecoveryDelay = 300ms;
+  c.notifier(state::kalventoNetworkRecoveryDelayProvider)->setState(kRecoveryDelay);
   auto env = std::make_shared<KalventoLineEnvironment>();
   env->repository = std::make_shared<DefaultKalventoResourceRepository>(
       remote, cache, validator, [](const QString&, const DiagnosticFields&, LogLevel) {});
@@ -110,7 +114,13 @@
   env->log = [](const QString&, const DiagnosticFields&, LogLevel) {};
   c.notifier(state::kalventoLineEnvironmentProvider)->setState(env);
   auto network = c.notifier(state::kalventoNetworkAvailabilityProvider);
-  QObject::connect(&monitor, &LinkMonitor::changed, [network](const QStringList& kinds) { network->updateFromKinds(kinds); });
+  // When the monitor last announced a change of the links.
+  std::chrono::steady_clock::time_point reportedAt;
+  QObject::connect(&monitor, &LinkMonitor::changed, [network, &reportedAt](const QStringList& kinds) {
+    // Noted before the kinds are passed on, so that no delay they start can begin ahead of it.
+    reportedAt = std::chrono::steady_clock::now();
+    network->updateFromKinds(kinds);
+  });
   ASSERT_TRUE(kt::Eventually([&] { return monitor.current() == QStringList{"ethernet"}; }, 20000))
       << monitor.current().join(',').toStdString();
   // The signal reports changes, so a link that was already up when the monitor was made would
@@ -151,9 +161,24 @@
   // This has to run within the 300 ms delay set above, so no slow step belongs between the wait
   // and this check.
   EXPECT_EQ(remote.subscriptions, before);  // not before the delay
+  const auto returnedAt = reportedAt;
   ASSERT_TRUE(kt::Eventually([&] { return line().status == KalventoLineStatus::ready; }, 10000));
   // Exactly one more request: the link's return must not set off several syncs.
   EXPECT_EQ(remote.subscriptions, before + 1);
+  EXPECT_FALSE(line().warningCode);
+
+  // The check before the wait sees only the first moment after the link's
+  // return; this one holds the request itself to the delay. A coarse Qt timer
+  // may end up to 5% early, so a tenth of the delay is allowed for.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(remote.answeredAt - returnedAt);
+  EXPECT_GE(waited.count(), (kRecoveryDelay * 9 / 10).count());
+
+  // A second sync could still be waiting for its timer when the line is ready,
+  // so the test goes on for three more delays before it counts again.
+  const auto settled = std::chrono::steady_clock::now() + 3 * kRecoveryDelay;
+  ASSERT_TRUE(kt::Eventually([&] { return std::chrono::steady_clock::now() >= settled; }, 10000));
+  EXPECT_EQ(remote.subscriptions, before + 1);
+  EXPECT_TRUE(line().status == KalventoLineStatus::ready);
   EXPECT_FALSE(line().warningCode);
 }
 
